The tests for the test open and for reading a file whole leave several promises of these functions unchecked. List files are often reached through symbolic links, yet the checks cover neither links to regular files, pipes or missing files, nor a path that runs through a file as if it were a folder. Write-protected and unreadable files, a large file read without a limit, and a pipe that already holds data are also missing. Please cover these cases, so that a regression which creates a link's target, returns partial content or swallows somebody's pipe data is caught.

The two functions under test make promises that are easy to break quietly. testOpenForWriting answers with the system's error number and must not create or change anything, and readRegularFile decides by the opened handle and refuses anything but a regular file without reading it. The present fixture for the error numbers ends with exactly two entries, pipe and sub, so it can only test names that are absent or that are directly a folder or a pipe. The fixture for reading has one link, zero, which points to /dev/zero, and that link is expected to be refused.

That leaves a gap on the useful side of links. If readRegularFile started to refuse every link with EINVAL, the zero case would still pass, although a user whose list file is a link to a regular file could no longer read it. I want a link that has to succeed next to the link that has to fail. Together they show that the target decides, and not the fact that the name is a link.

For the test open, the most interesting link is one whose target does not exist. An implementation that opened with a creating flag would follow the link and create the target. The final check on the folder listing is the right place to catch this, because it compares the complete set of entries. I let dangling point to gone.ovn inside the same folder, so a created target appears as an extra entry in that comparison. Under the present lines the listing must be pipe and sub. Under the new lines it must be dangling, file, pipe, piped and sub, and gone.ovn must be absent.

The same fixture needs a regular file for the path file/list.ovn. The system answers ENOTDIR there, which differs from the ENOENT of a missing folder and is what the promise of the system's own number requires. The link piped leads to the pipe and must give EINVAL, just as the direct name does. I expect testOpenForWriting to follow links in the ordinary way, since its declared contract mentions no exception for them, but its implementation is the one thing I infer here rather than know.

For reading, I extend the existing table instead of writing a separate link test, because the table already carries a name, a limit, an error and the bytes. The content [ORVANE] and UNIT=MILE with their two line endings is 21 bytes long. With linked and a limit of 1024, the new row expects error 0 and those 21 bytes. With linked and content.size() - 1, which is 20, it expects EFBIG and no bytes. The second row matters because a size taken from the link itself would be the length of the target path and not the length of the file.

The limit of 0 deserves its own row on the file that has content. A limit of zero is a value that code can easily mistake for no limit at all. With name file and limit 0 the result must be EFBIG with an empty byte array. The remaining new rows give ENOENT for dangling, EINVAL for piped and ENOTDIR for file/below, so the reader answers these awkward paths consistently with the test open.

In the reading fixture the links can be made before the file they name is written, because a symbolic link only stores a path. I therefore place them beside the existing zero link. For dangling I reuse the name gone, which the missing file row already relies on being absent.

Permissions need a separate test, since they change between steps. With only ReadOwner set, testOpenForWriting must answer EACCES while readRegularFile still returns the content. This is the practical difference between the two functions: a write-protected list can be shown but not saved. With no permission at all, both must answer EACCES. The superuser bypasses these checks, so a test run as root would fail for a reason that has nothing to do with the code. I skip the test when geteuid gives 0, which needs unistd.h.

A short file does not show whether the reader loops correctly. I use 300007 bytes, which probably takes more than one read call, and leave out the limit so that the default of maxBytes is used too. Each byte is its index modulo 251. Because 251 is prime and shares no factor with the usual block sizes, a block that is repeated, lost or swapped changes the content. The pattern also contains zero bytes and line endings, so any text conversion would show. The same file with a limit one byte short must give EFBIG and no partial content.

The pipe that already holds data is a different case from the pipe without a writer. There the danger is waiting for ever; here the danger is that a read succeeds and takes bytes meant for another process. The contract says that such a file is refused without being read, so the test writes seven bytes, calls both functions, and then reads the same seven bytes back. A check of the error alone would miss an implementation that reads first and refuses afterwards.

To hold the bytes in the pipe, something must keep it open. I open it with O_RDWR and O_NONBLOCK through fcntl.h, so one handle serves as writer and reader and no second thread is needed. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. If the bytes were swallowed, the final read would return -1 at once instead of hanging the test run. I gather all results and close the handle before comparing, because QCOMPARE returns from the function on failure and would otherwise leak it.

I considered moving the common preparation of both fixtures into a helper, but QCOMPARE and QVERIFY return only from the function they stand in, so a helper would need its own failure reporting. The two folders also differ in their entries, and the listing check depends on the exact set. Keeping each fixture beside its expectations is clearer. No existing expectation is loosened: the listing comparison stays exact and simply covers more entries.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace orvane;
@@ -50,6 +52,9 @@
         QTest::newRow("folder") << u"sub"_s << EISDIR;
         QTest::newRow("empty path") << QString() << ENOENT;
         QTest::newRow("pipe") << u"pipe"_s << EINVAL;
+        QTest::newRow("link to a pipe") << u"piped"_s << EINVAL;
+        QTest::newRow("link to a missing file") << u"dangling"_s << ENOENT;
+        QTest::newRow("file used as a folder") << u"file/list.ovn"_s << ENOTDIR;
     }
     void refusesADevice()
     {
@@ -64,11 +69,41 @@
         QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
         // A pipe nobody writes to: reading it would wait for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600), 0);
+        QVERIFY(QFile::link(folder.filePath(u"pipe"_s), folder.filePath(u"piped"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"gone.ovn"_s), folder.filePath(u"dangling"_s)));
+        QFile file(folder.filePath(u"file"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         const QString path = name.isEmpty() ? QString() : folder.filePath(name);
         QCOMPARE(fileaccess::testOpenForWriting(path), error);
-        // Nothing was created by the attempt.
+        // Nothing was created by the attempt, nor the target of the dangling link.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{u"pipe"_s, u"sub"_s}));
+                 (QStringList{u"dangling"_s, u"file"_s, u"pipe"_s, u"piped"_s, u"sub"_s}));
+    }
+
+    // A write-protected file can still be read; one without any permission
+    // can be neither read nor written.
+    void answersForProtectedFiles()
+    {
+        if (::geteuid() == 0)
+            QSKIP("The superuser may open any file.");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"list.ovn"_s);
+        const QByteArray content("F\tFrance\t46N\t2E\tUTC+1\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(fileaccess::testOpenForWriting(path), EACCES);
+        const fileaccess::ReadResult read = fileaccess::readRegularFile(path);
+        QCOMPARE(read.error, 0);
+        QCOMPARE(read.bytes, content);
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QCOMPARE(fileaccess::testOpenForWriting(path), EACCES);
+        QCOMPARE(fileaccess::readRegularFile(path).error, EACCES);
     }
 
     // Reading whole: only a regular file, judged by the opened handle, and
@@ -88,6 +123,12 @@
         QTest::newRow("link to an endless device") << u"zero"_s << qsizetype(1024) << EINVAL << QByteArray();
         QTest::newRow("folder") << u"sub"_s << qsizetype(1024) << EINVAL << QByteArray();
         QTest::newRow("missing file") << u"gone"_s << qsizetype(1024) << ENOENT << QByteArray();
+        QTest::newRow("limit of zero") << u"file"_s << qsizetype(0) << EFBIG << QByteArray();
+        QTest::newRow("link to a regular file") << u"linked"_s << qsizetype(1024) << 0 << content;
+        QTest::newRow("link to a file over the limit") << u"linked"_s << content.size() - 1 << EFBIG << QByteArray();
+        QTest::newRow("link to a pipe") << u"piped"_s << qsizetype(1024) << EINVAL << QByteArray();
+        QTest::newRow("link to a missing file") << u"dangling"_s << qsizetype(1024) << ENOENT << QByteArray();
+        QTest::newRow("file used as a folder") << u"file/below"_s << qsizetype(1024) << ENOTDIR << QByteArray();
     }
     void readsOnlyRegularFilesWhole()
     {
@@ -99,6 +140,9 @@
         QVERIFY(QDir(folder.path()).mkdir(u"sub"_s));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/zero"_s, folder.filePath(u"zero"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"file"_s), folder.filePath(u"linked"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"pipe"_s), folder.filePath(u"piped"_s)));
+        QVERIFY(QFile::link(folder.filePath(u"gone"_s), folder.filePath(u"dangling"_s)));
         QFile file(folder.filePath(u"file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[ORVANE]\r\nUNIT=MILE\r\n");
@@ -111,6 +155,49 @@
         QCOMPARE(read.error, error);
         QCOMPARE(read.bytes, bytes);
     }
+
+    void readsALargeFileWhole()
+    {
+        // A pattern that fits no block size: a block lost or repeated shows.
+        QByteArray content;
+        for (int i = 0; i < 300007; ++i)
+            content.append(char(i % 251));
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"large"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const fileaccess::ReadResult whole = fileaccess::readRegularFile(file.fileName());
+        QCOMPARE(whole.error, 0);
+        QCOMPARE(whole.bytes, content);
+        const fileaccess::ReadResult over = fileaccess::readRegularFile(file.fileName(), content.size() - 1);
+        QCOMPARE(over.error, EFBIG);
+        QVERIFY(over.bytes.isEmpty());
+    }
+
+    // Bytes waiting in a pipe are meant for someone else: refused, not taken.
+    void leavesWaitingBytesInAPipe()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"pipe"_s);
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const int handle = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(handle >= 0);
+        const qint64 written = ::write(handle, "waiting", 7);
+        const int openError = fileaccess::testOpenForWriting(path);
+        const int readError = fileaccess::readRegularFile(path).error;
+        char left[16] = {};
+        const qint64 count = ::read(handle, left, sizeof(left));
+        ::close(handle);
+
+        QCOMPARE(written, qint64(7));
+        QCOMPARE(openError, EINVAL);
+        QCOMPARE(readError, EINVAL);
+        QCOMPARE(count, qint64(7));
+        QCOMPARE(QByteArray(left, 7), QByteArray("waiting"));
+    }
 };
 
 QTEST_MAIN(TestFileAccess)
